Long recordings are thinned to the extremes of pixel columns before they reach the plot, but the columns are always those of the chart's layout at its last update. A chart that is then widened keeps its coarse trace until the model changes. A first paint, or one that widens the plotting area, has the same fault. Pictures wider than the plot and pictures for print inherit the screen's coarseness, so a report made from a small chart shows jagged traces. Traces should be as fine as the width they are drawn at, and the chart on screen should be unaffected after a picture is taken.

The fault starts in refreshGraphs. It takes W from m_plot->axisRect()->width(), with a floor of 100, and hands each graph either all points of its visible stretch or the extremes of blocks of about two pixel columns. That is right only if the plot is then drawn at the width it had when W was read. Several paths in this class break that assumption.

The first path is the ordinary repaint. flush and FlushNow both call sync, which picks the points, and only then call ReplotSettled, which lays the plot out. ReplotSettled already knows that a layout can move the margins: it compares the ticker's assumedWidth with the new axis rect and replots once more if they differ. It does that for the tick labels only. The traces keep the points chosen for the earlier width, and before the first layout that width is probably zero, so the floor of 100 columns applies.

The second path is a resize. The event filter watches m_plot, but nothing near its Leave handling reacts to QEvent::Resize. The plot redraws itself at the new size from the data it already holds. Take an axis rect that grows from 400 to 1200 pixels: W was 400, so each column of the thinning now covers three pixels, and a finished recording stays that way until something changes in the model.

The third path is a picture. ToImage renders through toPixmap at a requested size, and PrintImage renders through toPainter, and both use whatever points the screen needed. The report window prints its charts through PrintImage, so this coarseness ends up on paper.

A concrete case is PrintImage(QSizeF(180, 106), 10) on a chart whose axis rect is 300 pixels wide. The image is 1800 by 1060 pixels. Today W is 300, so, leaving the margins aside, one column of the thinning covers about six image pixels and a block of two columns about twelve. With the new code W is 1800 while the picture is drawn, so a block covers about two image pixels, and W is 300 again afterwards.

What is missing is a way to pick points for a width other than the current one. refreshGraphs is declared in the header without parameters and should stay as it is. Run, however, is defined in this source file, so it can take a static function, pickPoints, that receives the layers and a column count. The existing loop body moves under that function unchanged, and refreshGraphs becomes a call with the axis rect's width. I prefer this to briefly giving the axis rect a false size so that refreshGraphs reads the number I want, because that would put layout state at risk for the sake of one argument.

For the ordinary repaint, ReplotSettled is the natural place, since it already handles the same problem for ticks. It will note the axis rect's width before the replot, which is the width sync has just used, and compare it with the width afterwards. If the rect has become wider, it calls a function passed by the caller to pick the points again, and then replots. The ticks and the points share that one extra replot. The second pass is not repeated, so there is no risk of a loop.

I react only to a wider rect. A narrower one already holds more points than it needs, so the trace is not too coarse, and a live chart whose scale labels gain a digit should not pay for another selection. The existing condition for the ticks remains as it is.

For a resize, I go through schedule instead of calling refreshGraphs from the filter. The filter runs before the plot has handled the event, so the new width is not known yet. There is also a lifetime concern: a layer appended in one piece is read from arrays owned by the model, and those are only safe to read after sync has checked the generation. The queued flush satisfies both needs, and several resizes in one pass of the event loop collapse into one.

One interaction needs care. If a cursor move is pending together with the resize, flush probably sees that only the crosshair version differs and repaints the cursor layer alone, which would skip the points. Resetting m_look to the value that means "never seen" rules this out, because the look then no longer matches the model. It also survives a flush that returns early while painting is suppressed or the chart is hidden. The price is that scales and ranges are pushed again from the model with the same values, which is cheap.

In ToImage I pick new points only if the requested width exceeds the axis rect's width. Calling it without a size, as CopyToClipboard does, behaves as today, and so does a request for a smaller picture. The screen's points go back right after the pixmap is made, before the existing replot restores the layout. I use the width saved beforehand, because at that moment the axis rect may still have the picture's layout.

PrintImage has one more trap. Its painter scales a layout of screen size up to the image: at 96 dots per inch, 180 mm give a layoutW of 680 for the 1800 pixels. The graphs have adaptive sampling switched on, and that sampling works in layout pixels, so it could merge the finer points back into about 680 columns. It therefore has to be off while the picture is drawn. A run whose times are not ascending keeps it on, because such a run is handed over whole, and drawing all of a long one unsampled could be slow.

After printing, the sampling and the points for the saved width are restored before the replot that is already there. No event loop runs between FlushNow and that point, so the model's arrays stay valid for both selections. A short recording that is handed over whole at either width gets the same points as before.

A test should use a recording much longer than the chart is wide and look at the data count of a graph through plot(), since GraphPointCount counts the mirrored points and not the ones handed over. After a visible chart is widened and the event loop has run, that count should be higher. After PrintImage and after ToImage with a larger width, it should equal the count from before. A narrow spike that survives the thinning should also appear in a print at the column where it belongs, which is the behaviour a reader of the report relies on.

@@ -72,14 +72,23 @@
     unsigned m_runs = 0;
 };
 
-// The time axis chose its step for the margins of the layout before; when this layout moved
-// them (the first paint, a scale shown or hidden), the ticks are made again for the width the
-// axis has now.
-void ReplotSettled(QCustomPlot* plot, const TimeOfDayTicker& ticker, QCustomPlot::RefreshPriority priority)
-{
+// The time axis chose its step, and the traces their points, for the margins of the layout
+// before; when this layout moved them (the first paint, a scale shown or hidden), the ticks
+// are made again for the width the axis has now. When it made the axis rect wider, `repick`
+// first hands the graphs the points for the new width; a narrower one has more points than
+// it needs and keeps them.
+template <class Repick>
+void ReplotSettled(QCustomPlot* plot, const TimeOfDayTicker& ticker, QCustomPlot::RefreshPriority priority,
+                   Repick repick)
+{
+    const int pickedWidth = plot->axisRect()->width();
     const unsigned runs = ticker.runs();
     plot->replot(priority);
-    if (ticker.runs() != runs && ticker.assumedWidth() != plot->axisRect()->width()) plot->replot(priority);
+    const int width = plot->axisRect()->width();
+    const bool ticksOff = ticker.runs() != runs && ticker.assumedWidth() != width;
+    const bool pointsCoarse = width > pickedWidth;
+    if (pointsCoarse) repick();
+    if (ticksOff || pointsCoarse) plot->replot(priority);
 }
 
 // Numbers shown to the user go through the program's format record, not QLocale.
@@ -314,6 +323,9 @@
         for (std::uint64_t j = blk << k; j < (blk + 1) << k; ++j) g.add(j, at(j).y());
         return g;
     }
+    // Hands the graph of every run in `layers` the points to draw over `columns` pixel
+    // columns. Reads the model's arrays: only after a sync, before the model can change.
+    static void pickPoints(std::array<LayerMirror, RChartModel::kLayers + 1>& layers, int columns);
     void popFront(int n)
     {
         for (int j = 0; j < n && !pts.empty(); ++j) {
@@ -410,7 +422,13 @@
 QImage RChart::ToImage(int width, int height)
 {
     FlushNow();
+    // A picture wider than the plotting area gets the extremes of its own pixel columns, and
+    // the screen its own points back; a narrower one has more points than it needs.
+    const int shownWidth = m_plot->axisRect()->width();
+    const bool wider = width > shownWidth;
+    if (wider) Run::pickPoints(m_layers, width);
     const QImage img = m_plot->toPixmap(width, height).toImage();
+    if (wider) Run::pickPoints(m_layers, shownWidth);
     // Rendering at another size leaves the plot's layout at that size; until it is laid out
     // again at its own size, mouse positions would map to the wrong chart coordinates.
     if (width > 0 || height > 0) m_plot->replot(QCustomPlot::rpImmediateRefresh);
@@ -432,6 +450,17 @@
     const int layoutH = std::max(1, qRound(printedMm.height() / kMmPerInch * img.logicalDpiY()));
     const bool cursorShown = m_cursorLayer->visible();
     m_cursorLayer->setVisible(false);
+    // The graphs hold the points picked for the screen; the picture gets those of its own
+    // pixel columns. The graphs' sampling goes by the columns of the layout, which the
+    // painter scales up, and would thin them again: it is off meanwhile, except for a run
+    // out of order, which is handed over whole whatever its length.
+    const int shownWidth = m_plot->axisRect()->width();
+    const auto setSampling = [this](bool on) {
+        for (const LayerMirror& L : m_layers)
+            for (const auto& r : L.runs) r->graph->setAdaptiveSampling(on || r->unordered);
+    };
+    Run::pickPoints(m_layers, std::max(width, shownWidth));
+    setSampling(false);
     {
         QCPPainter painter(&img);
         // Hairlines would stay one pixel wide at any scale and vanish on paper.
@@ -440,6 +469,8 @@
         m_plot->toPainter(&painter, layoutW, layoutH);
     }
     m_cursorLayer->setVisible(cursorShown);
+    setSampling(true);
+    Run::pickPoints(m_layers, shownWidth);
     // Laid out at the print size, the plot would map mouse positions wrongly until its next
     // layout at its own size.
     m_plot->replot(QCustomPlot::rpImmediateRefresh);
@@ -455,7 +486,8 @@
 {
     sync();
     m_model.MarkSynced();
-    ReplotSettled(m_plot, *static_cast<const TimeOfDayTicker*>(m_timeTicker), QCustomPlot::rpImmediateRefresh);
+    ReplotSettled(m_plot, *static_cast<const TimeOfDayTicker*>(m_timeTicker), QCustomPlot::rpImmediateRefresh,
+                  [this] { refreshGraphs(); });
 }
 
 int RChart::GraphPointCount(int layer) const
@@ -511,7 +543,8 @@
     }
     sync();
     m_model.MarkSynced();
-    ReplotSettled(m_plot, *static_cast<const TimeOfDayTicker*>(m_timeTicker), QCustomPlot::rpQueuedRefresh);
+    ReplotSettled(m_plot, *static_cast<const TimeOfDayTicker*>(m_timeTicker), QCustomPlot::rpQueuedRefresh,
+                  [this] { refreshGraphs(); });
 }
 
 bool RChart::onlyCrossChanged() const
@@ -536,6 +569,13 @@
 {
     if (o != m_plot) return QWidget::eventFilter(o, e);
     if (e->type() == QEvent::Leave) emit mouseLeave();
+    // The graphs hold points picked for the width the plot had: they are picked again once
+    // the plot has taken its new size. The look counts as never seen, so that a cursor move
+    // waiting for the same repaint does not make it one of the cursor lines alone.
+    if (e->type() == QEvent::Resize) {
+        m_look = ~std::uint64_t(0);
+        schedule();
+    }
     // The plot starts its selection rectangle on any button and accepts it on any release;
     // only the left button draws the zoom window, and another button pressed or released
     // during a left drag neither restarts nor ends it.
@@ -659,16 +699,23 @@
     refreshGraphs();
 }
 
+// The points for the screen, at the width of the plot's last layout.
+void RChart::refreshGraphs()
+{
+    Run::pickPoints(m_layers, m_plot->axisRect()->width());
+}
+
 // Hands each graph the points of its visible stretch: all of them while there are few,
-// otherwise the extremes of blocks of about two pixel columns, taken from the run's
-// block extremes. A repaint thereby costs the same at the end of a day-long recording as
-// at its start.
-void RChart::refreshGraphs()
-{
-    const std::uint64_t W = std::uint64_t(std::max(100, m_plot->axisRect()->width()));
+// otherwise the extremes of blocks of about two of the `columns` the stretch is drawn over,
+// taken from the run's block extremes. A repaint thereby costs the same at the end of a
+// day-long recording as at its start, and a picture wider than the screen's plot is as
+// fine as its own pixels.
+void RChart::Run::pickPoints(std::array<LayerMirror, RChartModel::kLayers + 1>& layers, int columns)
+{
+    const std::uint64_t W = std::uint64_t(std::max(100, columns));
     QVector<QCPGraphData> out;
-    for (int l = 1; l <= RChartModel::kLayers; ++l) {
-        for (auto& rp : m_layers[std::size_t(l)].runs) {
+    for (LayerMirror& L : layers) {
+        for (auto& rp : L.runs) {
             Run& r = *rp;
             out.clear();
             auto put = [&](std::uint64_t abs) {
